When saving a new employee is refused because of what was typed, the form only shows a message, and the user has to find the field at fault. Put the cursor in the first field that needs correcting and bring it into view, keeping the texts and messages unchanged.

`_guardar` refuses the typed values in two places. The first covers an empty name, an empty email and a password shorter than 6 characters, and answers all three with the single text `kIncompleto`. The second shows `kComisionInvalida` when `leerComision` returns nothing. Both branches show the message and `co_return`, without touching any field. The code knows which value failed, but the user is told only the general rule, and the snack bar that carries it lasts just a few seconds.

I want each of the two branches to pick the field and hand it to one small helper, `llevarA`. The alternative is `setErrorText`, which `AppTextField` offers. That would need new wording for each field and something to clear the error once the user corrects it, which is more than this needs. Calling `setFocus` alone is not enough either, because the form lives in a scroll area and Qt does not scroll to a widget that receives focus from code. The helper therefore walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. If there is no such parent, the field still gets the focus.

With the name "Ana", an email of only blanks and the password "abc", the present lines show `kIncompleto` and leave the focus where it was. Under the new lines the same message appears and the cursor goes to `_email`, since the name passes and the email is tested before the password. With the first three fields valid and "150" as the commission, the result is `kComisionInvalida` in both cases, but now `_comision` takes the focus. Its text stays "150", because the helper neither clears nor selects anything.

The order of the choice has to follow the order of the condition, so `_password` is the remaining case only when the name and email are both filled. A test should pin down the focused line edit for each of the four fields, plus the case where several fail at once and the name wins. It should also check that the typed text survives, and that in a short window the commission field ends up visible.

@@ -33,6 +33,19 @@
 namespace {
 constexpr int kAnchoFormulario = 560;
 const QString kIncompleto = QStringLiteral("Completá nombre, email y una contraseña de al menos 6 caracteres");
+
+// Leaves the user in the field that stopped the save, with its text as it was typed. Focus given
+// from code does not scroll, so the area around the form is asked to show the field.
+void llevarA(AppTextField* campo)
+{
+    campo->lineEdit()->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = campo->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(campo);
+            return;
+        }
+    }
+}
 } // namespace
 
 EmpleadoFormScreen::EmpleadoFormScreen(ProviderContainer& container, QWidget* parent)
@@ -143,6 +156,11 @@
     // measured as typed: "abc12" is refused and "abc 12" passes.
     if (nombre.isEmpty() || email.isEmpty() || password.size() < 6) {
         SnackBar::show(this, kIncompleto);
+        // The message is the same for the three fields; the focus tells which one comes first.
+        if (nombre.isEmpty())
+            llevarA(_nombre);
+        else
+            llevarA(email.isEmpty() ? _email : _password);
         co_return;
     }
     // An empty result means the text could not be read as a commission, which stops the save;
@@ -150,6 +168,7 @@
     const std::optional<Comision> comision = leerComision(_comision->text());
     if (!comision) {
         SnackBar::show(this, kComisionInvalida);
+        llevarA(_comision);
         co_return;
     }
     const QString rol = _rol->currentData().toString();
